In the processLine table of the device search tests, each row for a line that is shown as data spells that line twice: once as the input and once inside the expected status text. These rows also repeat the same closing "search goes on" value, and rows without a channel repeat the same empty channel columns. Changing a row means keeping two copies in step, and what the row tests is hard to pick out. Please make each of these rows state its line once, along with only what is particular to it. Row names, inputs and expected results must stay the same.

The processLine table has five columns: the line, the status text, the channel, the shown value and whether the search ends. Thirteen rows fill them, and twelve of those describe lines that are simply displayed as data. In each of the twelve, the expected status is prefix followed by the same text that already stands in the first column. The row for channel 3, for instance, holds QByteArray("C03=7.25") and then prefix + "C03=7.25". Nothing ties the two copies together except the care of whoever edits the row.

The duplication costs more than typing. If someone changes the input of a row and forgets the second copy, the row fails on the status comparison even though the monitor behaves correctly, and the mismatch points at the wrong thing. The repeated text also pushes the interesting part, the channel and its value, to the far end of long lines. Two rows are already wrapped for that reason, and both of them leave their final false alone on a continuation line.

The last columns repeat as well. All twelve data rows end in false, because a line other than the identity leaves the search running. Six of them also carry 0 and an empty string, since they name no valid channel. So there are really two sorts of data row: a line that sets a channel, and a line that is only shown. The table never says this directly; a reader has to work it out from the column values.

I want those two sorts to be visible in the code, so I introduce addChannelRow and addShownOnlyRow. The first takes the row name, the line, the channel and the expected value. The second takes only the name and the line, and supplies 0 and the empty string itself. Both pass false for the last column. A single function with default arguments would be shorter, but a channel row that lost its last two arguments would then compile silently as a row that expects no channel. With two functions, such a slip does not compile.

The status text comes from a third small function, dataStatus, which puts the existing prefix in front of the line. I keep the prefix as a literal, "COM:1 Baud:9600 COM data: ", instead of building it from a settings record. The test should state what the user reads under the default settings. If the expectation came from the same fields the program uses, a wrong order or a changed label would be easier to miss.

The identity row stays as it is. Its status is "Found: " and the name, without the prefix, and it is the one row that ends with true. Forcing it through a shared function would need a flag or another parameter used by a single caller, which would bring back the clutter I am removing. Leaving it as a plain newRow call also makes the exception stand out at the top of the table.

The row that needs care is the one with 8-bit text. It passes the bytes 0xB5, V, = and 0xFF, and it already wraps its second copy in QString::fromLatin1, while the other rows append a plain literal to the prefix. A shared function has to choose one conversion, and Latin-1 is the right one: it maps 0xB5 and 0xFF to the characters this row expects, and it gives the same result as the plain literal for the other eleven lines, which are pure ASCII. Decoding these bytes as UTF-8 would break the row, because neither 0xB5 nor 0xFF is valid there.

Take the row with blanks and an exponent as an example. Today it passes "C02= 1 2E1" as the line, then prefix + "C02= 1 2E1", 2, "120" and false. With addChannelRow it passes "C02= 1 2E1", 2 and "120", and the five column values come out as before: the status is "COM:1 Baud:9600 COM data: C02= 1 2E1" and the last column is false. The row for channel 9 passes only "C09=5" and still yields the status "COM:1 Baud:9600 COM data: C09=5", channel 0, an empty shown text and false.

I considered computing the status inside the test body and dropping the column. That would need a branch for the identity there, and the data table would no longer say what is expected. Filling the column from a function keeps the test body untouched and changes only how the rows are written. The functions go into an unnamed namespace right above the table, so they stay local to this file and close to where they are used.

The row names must not change, since they are how a single case is selected and how a failure is reported. The comments that explain groups of rows, such as the one on values without digits, still hold and stay beside their rows. The explanation of the prefix moves to dataStatus, where the prefix now lives. No new case is needed: the same thirteen rows with the same column values are what has to hold afterwards, and the 8-bit row pins down the one conversion that could go wrong.

@@ -120,6 +120,29 @@
     QVERIFY(f.monitor->search().isSearching());
 }
 
+namespace {
+
+// The status text of a line shown as data: its bytes as Latin-1 after a prefix that carries port 1
+// and 9600 baud from the default settings.
+QString dataStatus(const QByteArray &line)
+{
+    return QStringLiteral("COM:1 Baud:9600 COM data: ") + QString::fromLatin1(line);
+}
+
+// A processLine row for a line that sets a channel; the search goes on.
+void addChannelRow(const char *name, const QByteArray &line, int channel, const QString &shown)
+{
+    QTest::newRow(name) << line << dataStatus(line) << channel << shown << false;
+}
+
+// A processLine row for a line that is shown and does nothing else; the search goes on.
+void addShownOnlyRow(const char *name, const QByteArray &line)
+{
+    QTest::newRow(name) << line << dataStatus(line) << 0 << "" << false;
+}
+
+} // namespace
+
 void TestDeviceSearch::processLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -128,32 +151,27 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("found");
 
-    // Lines other than the identity are shown after this prefix, which carries port 1 and 9600
-    // baud from the default settings.
-    const QString prefix = QStringLiteral("COM:1 Baud:9600 COM data: ");
     QTest::newRow("identity") << QByteArray("KVD7351") << "Found: KVD7351" << 0 << "" << true;
     // The identity is matched with its case, so in small letters the line is only shown as data
     // and the search goes on.
-    QTest::newRow("identity in small letters") << QByteArray("kvd7351") << prefix + "kvd7351" << 0 << "" << false;
-    QTest::newRow("channel 3") << QByteArray("C03=7.25") << prefix + "C03=7.25" << 3 << "7.25" << false;
+    addShownOnlyRow("identity in small letters", "kvd7351");
+    addChannelRow("channel 3", "C03=7.25", 3, "7.25");
     // A value is read from its leading number, so "12.5V" gives 12.5. In the next row the blanks
     // are skipped and the exponent applied, so " 1 2E1" gives 12 x 10 = 120.
-    QTest::newRow("value with unit") << QByteArray("C01=12.5V") << prefix + "C01=12.5V" << 1 << "12.5" << false;
-    QTest::newRow("value with blanks and exponent") << QByteArray("C02= 1 2E1") << prefix + "C02= 1 2E1" << 2 << "120"
-                                                    << false;
-    QTest::newRow("hidden channel 8") << QByteArray("C08=-0.25") << prefix + "C08=-0.25" << 8 << "-0.25" << false;
+    addChannelRow("value with unit", "C01=12.5V", 1, "12.5");
+    addChannelRow("value with blanks and exponent", "C02= 1 2E1", 2, "120");
+    addChannelRow("hidden channel 8", "C08=-0.25", 8, "-0.25");
     // A value with no digits still counts as a reading of its channel, with value 0.
-    QTest::newRow("empty value reads 0") << QByteArray("C01=") << prefix + "C01=" << 1 << "0" << false;
-    QTest::newRow("no digit value reads 0") << QByteArray("C04=abc") << prefix + "C04=abc" << 4 << "0" << false;
+    addChannelRow("empty value reads 0", "C01=", 1, "0");
+    addChannelRow("no digit value reads 0", "C04=abc", 4, "0");
     // A channel line needs a capital C and two digits from 01 to 08 before the "="; any other line
     // is only shown.
-    QTest::newRow("channel 9 is no channel") << QByteArray("C09=5") << prefix + "C09=5" << 0 << "" << false;
-    QTest::newRow("one digit is no channel") << QByteArray("C1=5") << prefix + "C1=5" << 0 << "" << false;
-    QTest::newRow("channel 10 is no channel") << QByteArray("C10=5") << prefix + "C10=5" << 0 << "" << false;
-    QTest::newRow("small c is no channel") << QByteArray("c01=5") << prefix + "c01=5" << 0 << "" << false;
+    addShownOnlyRow("channel 9 is no channel", "C09=5");
+    addShownOnlyRow("one digit is no channel", "C1=5");
+    addShownOnlyRow("channel 10 is no channel", "C10=5");
+    addShownOnlyRow("small c is no channel", "c01=5");
     // Bytes above 0x7F are shown as Latin-1 characters.
-    QTest::newRow("8-bit text") << QByteArray("\xB5V=\xFF") << prefix + QString::fromLatin1("\xB5V=\xFF") << 0 << ""
-                                << false;
+    addShownOnlyRow("8-bit text", "\xB5V=\xFF");
 }
 
 void TestDeviceSearch::processLine()
